The codec round trips claim to cover every message kind, but the fixtures fall short of that. No client message has the public lobby kind, `PublicLobbyReq` and `AnonLoginReq` stay at their defaults, and the login reply fixture has an empty `Error`. Decoding could lose any of those three values and the round trips would still pass.

Please cover the missing kind and these three members with real values, and check that each is read from fixed wire text under its own name. The tests should also fail when a known kind has no fixture.

The round trip test is named `EveryKindReadsBackEqualAndWritesTheSameLine`, and it can only be as good as the messages that `serverFixtures` and `clientFixtures` return. The client list is described as one message from each request constructor. `server/requests.h` has no constructor for a public lobby request or an anonymous login, so `PublicLobbyReqT` never occurs there, and neither `PublicLobbyReq` nor `AnonLoginReq` ever gets a value. On the server side, the login fixture is a `SuccessReconnected` reply whose `Error` is the empty string.

An unfilled member is a blind spot because of how the decoder treats absence. A missing member keeps its default, so a decoder that ignores a member completely still returns a message equal to the original, as long as the original holds the default too. Encoding that result then gives the same line again. For these three members the round trip therefore compares a default with a default and would pass whether or not the decoder reads them.

Take `AnonLoginReq` and suppose the decoder skipped it. With the present fixtures every client message holds an empty text there, the decoded message holds an empty text as well, and the comparison succeeds. With a fixture holding `guest <1>`, the same decoder would return an empty text, and the equality check would fail. `PublicLobbyReq` behaves alike: today it is absent before and after, while a fixture holding a short JSON text with a line break has to come back as exactly those bytes.

I build the two client messages by hand inside `clientFixtures` and leave the request header alone. The members exist on the wire, but `server/messages.h` says that this client never fills the one and never sends the other, so a constructor would exist only for the tests. No kind uses `AnonLoginReq`, so I give its message the unknown kind 200. That also puts an unknown kind through the client direction, which is safe because the enumerations are documented to hold any 8-bit value. For the login reply I add a refused one: `LoginRes.T` keeps its default `Err`, and `Error` holds a text with quotes and an ampersand, so escaping is exercised too.

Round trips have a second limit: they cannot notice a wrong name that the encoder and the decoder share. If both sides used the same misspelt key, the value would survive. So I also want the decoder to read fixed wire text. The client line has T 7, `guest` under `AnonLoginReq` and `e30K` under `PublicLobbyReq`, and it must give the public lobby kind with that text and the three bytes of `{}` plus a line break. The server line has T 2 and a `LoginRes` with T 0 and the reason `wrong password`. Comparing whole messages, not single members, also shows that no value ends up in a neighbouring member.

The missing kind could go unnoticed because nothing compares the fixtures with the enumerations. I add a check that walks from 0 to the last known kind of each direction and expects a fixture with that `T`. The bounds are `ServerToClientType::GameMsgT`, which is 8, and `ClientToServerType::GameActionMsgT`, which is 10. With the present client fixtures this check fails at kind 7; with the new ones it finds all eleven kinds. The unknown kind 200 does no harm, since the check only asks that the known kinds are present.

That check has two limits. It covers kinds and not members, so it would not notice if `AnonLoginReq` lost its value again; the fixed wire text guards the reading of that member on its own. A kind appended after the current last one also needs the bound moved. I accept that, because the enumerations have no count to use instead and adding one would change a header for the sake of a test.

All the expectations rest on the documented contract: present byte lists travel as padded base64, texts are escaped, and missing members keep their defaults. The codec itself stays as it is. I expect the new cases to hold with it, because the members are declared in the message structs and the encoder is documented to write every one of them. The existing fixtures and checks keep their values, so no current coverage is lost.

@@ -68,6 +68,10 @@
     ServerToClient login = serverMsg(ServerToClientType::LoginResT);
     login.LoginRes = {LoginResType::SuccessReconnected, "", account(), std::string("{\"Seed\":1}\n")};
     out.push_back(login);
+    // A refused login: the only kind of reply that fills Error.
+    ServerToClient refused = serverMsg(ServerToClientType::LoginResT);
+    refused.LoginRes.Error = "wrong \"name\" & password";
+    out.push_back(refused);
     ServerToClient left = serverMsg(ServerToClientType::LeaveRoomResT);
     left.LeaveRoomRes = account();
     left.LeaveRoomRes.Eloes = std::map<std::string, double>{};  // empty, not absent
@@ -95,7 +99,16 @@
 }
 
 std::vector<ClientToServer> clientFixtures() {
-    // One message from each request constructor, including a game action with no payload.
+    // No request constructor fills PublicLobbyReq or AnonLoginReq. The wire carries both members all
+    // the same, so they are filled by hand here.
+    ClientToServer publicLobby;
+    publicLobby.T = ClientToServerType::PublicLobbyReqT;
+    publicLobby.PublicLobbyReq = std::string("{\"Players\":4}\n");
+    ClientToServer anonymous;
+    anonymous.T = static_cast<ClientToServerType>(200);  // no known kind uses AnonLoginReq
+    anonymous.AnonLoginReq = "guest <1>";
+    // One message from each request constructor, including a game action with no payload, then the
+    // two messages above.
     corewrapper::WrapperArgs args;
     args.Seed = 42;
     args.Players = 2;
@@ -112,6 +125,8 @@
         NewLeaveRoomReq(),
         NewGameActionMsg(std::string(R"({"Turn":3,"T":1,"Feeling":0,"Buffer":"1 2"})")),
         NewGameActionMsg(std::nullopt),
+        publicLobby,
+        anonymous,
     };
 }
 
@@ -215,6 +230,26 @@
     EXPECT_EQ(r.error, "");
     ServerToClient expected;
     expected.Version = "bannana";
+    EXPECT_EQ(*r.msg, expected);
+}
+
+TEST(Reading, MembersThisClientNeverSendsAreReadByName) {
+    // Fixed wire text, so that a name the encoder and the decoder both got wrong is noticed. e30K
+    // is the base64 form of "{}\n".
+    const auto c = DecodeClientToServer(R"({"T":7,"AnonLoginReq":"guest","PublicLobbyReq":"e30K"})");
+    ASSERT_TRUE(c.msg) << c.error;
+    ClientToServer expected;
+    expected.T = ClientToServerType::PublicLobbyReqT;
+    expected.AnonLoginReq = "guest";
+    expected.PublicLobbyReq = std::string("{}\n");
+    EXPECT_EQ(*c.msg, expected);
+}
+
+TEST(Reading, RefusedLoginKeepsItsReason) {
+    const auto r = DecodeServerToClient(R"({"T":2,"LoginRes":{"T":0,"Error":"wrong password"}})");
+    ASSERT_TRUE(r.msg) << r.error;
+    ServerToClient expected = serverMsg(ServerToClientType::LoginResT);
+    expected.LoginRes.Error = "wrong password";
     EXPECT_EQ(*r.msg, expected);
 }
 
@@ -374,6 +409,19 @@
     }
 }
 
+// Kinds are numbered from 0 without gaps; last is the highest known one.
+template <typename Msg, typename Kind>
+void expectEveryKindUpTo(const std::vector<Msg>& msgs, Kind last) {
+    for (int t = 0; t <= static_cast<int>(last); t++) {
+        EXPECT_THAT(msgs, ::testing::Contains(::testing::Field(&Msg::T, static_cast<Kind>(t)))) << "kind " << t;
+    }
+}
+
+TEST(RoundTrip, FixturesHoldEveryKnownKind) {
+    expectEveryKindUpTo(serverFixtures(), ServerToClientType::GameMsgT);
+    expectEveryKindUpTo(clientFixtures(), ClientToServerType::GameActionMsgT);
+}
+
 TEST(RoundTrip, EveryKindReadsBackEqualAndWritesTheSameLine) {
     expectRoundTrips(serverFixtures(), EncodeServerToClient, DecodeServerToClient);
     expectRoundTrips(clientFixtures(), EncodeClientToServer, DecodeClientToServer);
